When filtering cannot be prepared, a connect attempt always puts the connection into the issue phase, even if a disconnect has overtaken the attempt in the meantime. The failed attempt then replaces the phase that the disconnect has set, so the user sees a problem that belongs to a dropped attempt. An overtaken attempt should leave the recorded connection state alone in this case too, just as it already does when it reaches its normal end. The kill switch check, the logged event, the release of the busy flag and the result of an attempt that is still current should stay as they are.

The connect worker carries the generation that its launcher gave it, and a disconnect overtakes the worker by moving the manager's generation on. The contract for the workers is that one whose generation has moved on ends without touching the connection state. The normal end of `run_connect_attempt` respects this. It takes `operation_lock`, tests `cancel.current()`, takes the `state` lock, tests again, and only then writes.

The branch for a failed `activate_filtering` does not respect it. It calls `ensure_blocked`, locks `state`, sets `guard_active` and calls `set_phase_unverified(st->record, Phase::issue)` without asking whether the attempt is still current. The last generation test before that point comes before `activate_filtering` is called. Whatever happens during that call is therefore ignored when it returns an error.

That window is probably not small. `activate_filtering` receives the filter intent and the access token, so I assume that it can talk to the filter service and may wait for a reply. A user who gives up and disconnects during that wait is an ordinary case. The disconnect does not need the connection lock to move the generation on, so holding the slot gives no protection here.

Take a job with generation 7. While `activate_filtering` is running, the user disconnects, the manager's generation becomes 8 and the phase becomes disconnecting. Then the call returns an error. Under the present lines the worker writes issue over disconnecting and stores its own block answer in `guard_active`. Under the new lines `cancel.current()` is false because 8 is not 7, so the record stays as the disconnect left it. The flag is still given back and `filtering_prepare_failed` is still logged.

If nothing overtakes the job, the generation is still 7 when the error arrives. Both versions then store the answer of `ensure_blocked` in `guard_active`, set the phase to issue and log the same event. `tunnel_active` is not assigned directly in this branch today, and I keep it that way, because no work on the new tunnel has started at that point. The other failure path sets it to false, so the two failures must not be merged into one body.

The wrong phase is more than a cosmetic problem. The branch also sets `worker_busy` to false, so for a moment the manager shows an issue with no worker busy. The recovery job has a `retry_from_issue` field, so a recovery can probably start from exactly that combination and compete with the disconnect the user asked for. I have not confirmed that this sequence can happen, but leaving the phase alone removes this way into it.

The smallest repair would be one `cancel.current()` test in front of the two assignments. A test before the `state` lock is not enough, because the generation can move while the thread waits for that lock. A test after the lock would cover the wait, but the branch would still write its final phase without `operation_lock`, unlike the normal end. There would then be two hand-written versions of the same locking rule, and the present problem exists because one of them left out the generation test.

I therefore put the rule into one helper, `finish_attempt`. It takes `operation_lock`, tests the generation, takes the `state` lock, tests the generation again and calls the function it was given with the locked `ManagerState`. After that it gives `worker_busy` back, whether or not anything was written. Each of the two ends passes only its own assignments. A template parameter is enough for the callable, since both callers are in this file and nothing needs to be stored.

The lock order needs care, because the filtering branch runs while the slot is still locked. The manager's rule is that connection workers take `connection` first and `operation_lock` only after it, and that request handlers only ever try `connection`. Taking `operation_lock` in this branch follows that order and cannot deadlock with a handler. The branch holds the slot today as well while it writes the state, so the new part is only the wait for one more lock. The normal end still runs after the slot has been released.

I leave `ensure_blocked` in front of the generation test, so it runs for an overtaken attempt too, exactly as it does now. It runs under the connection lock, and a disconnect that needs the slot probably has to wait for that lock and then decides about the filters itself. Skipping the call would change what happens to the filters, which is a different question from who may write the phase.

The position of the flag release matters at the normal end. The present comment explains that `operation_lock` is still held when the flag is given back, so `launch_recovery` can't claim it before the function returns. The helper keeps this property, because `op` lives until the helper ends, and the `state` handle is already gone by then. The filtering branch gains the same property. Its log line still comes after the flag release, as it does today.

At the normal end the contents do not change. A report still goes through `mark_protected`, `settle_update_guard` and `rotation_deadline`. A missing report still reads the block afresh, clears `tunnel_active` and sets the phase to issue. The only difference is that `st` is now a reference to `ManagerState` instead of a lock handle, so `*st` becomes `st` and the arrows become dots. The comments about the two generation tests and about the flag move into the helper, where they now apply to both ends.

A test should let the fake `activate_filtering` move the generation on and set the phase to disconnecting before it returns an error. It should then check that the phase is still disconnecting, that `guard_active` has kept its value and that `worker_busy` is false. A second case with an unchanged generation should still end in issue, with `guard_active` matching the probe. Together they separate the overtaken attempt from the ordinary filtering failure and would catch a helper that forgets to give the flag back.

@@ -1,5 +1,6 @@
 // The connect worker: DNS filtering prepared, the orchestration run, a rollback to the earlier
-// connection when the new one cannot be built, and the final phase.
+// connection when the new one cannot be built, and the final phase, which is written only while the
+// job's generation is still the current one.
 #include <thread>
 #include <utility>
 
@@ -38,6 +39,22 @@
   return std::nullopt;
 }
 
+// The one way an attempt writes its final phase. The generation is tested after each of the two
+// locks, since it can move while this thread waits for either. An overtaken attempt writes nothing:
+// the phase then belongs to whoever moved the generation on. The caller may still hold the
+// connection lock, which comes before the operation lock in the lock order.
+template <class WritePhase>
+void finish_attempt(ConnectionManager& m, const Cancellation& cancel, WritePhase write_phase) {
+  std::lock_guard op(m.operation_lock);
+  if (cancel.current()) {
+    auto st = m.state.lock();
+    if (cancel.current()) write_phase(*st);
+  }
+  // The flag is given back whether or not the phase was written. The operation lock is still held,
+  // so launch_recovery can't claim the flag before this function returns.
+  m.worker_busy = false;
+}
+
 }  // namespace
 
 bool wait_for_throughput(ConnectionManager& m, std::uint64_t generation) {
@@ -70,13 +87,16 @@
     if (!cancel.current()) return give_back();
 
     // Filtering comes before any work on the tunnel. If it fails, the attempt ends in issue
-    // without a rollback.
+    // without a rollback. A disconnect can overtake the attempt while filtering is being prepared;
+    // the phase is then left as the disconnect set it.
     if (auto prepared = backends.activate_filtering(job.filtering, job.access_token); !prepared) {
+      // The block is secured for an overtaken attempt as well, while the slot is still held.
       const bool blocked = ensure_blocked(m);
-      auto st = m.state.lock();
-      st->record.guard_active = blocked;
-      set_phase_unverified(st->record, Phase::issue);
-      give_back();
+      // No work on the new tunnel has started, so tunnel_active is not assigned here.
+      finish_attempt(m, cancel, [&](ManagerState& st) {
+        st.record.guard_active = blocked;
+        set_phase_unverified(st.record, Phase::issue);
+      });
       log_event(m, "filtering_prepare_failed", prepared.error().code);
       return;
     }
@@ -97,32 +117,25 @@
     }
   }
 
-  // The slot is released by now. The generation is tested after each of the two locks, since it
-  // can move while this thread waits for either.
-  std::lock_guard op(m.operation_lock);
-  if (!cancel.current()) return give_back();
-  {
-    auto st = m.state.lock();
-    if (!cancel.current()) return give_back();
+  // The slot is released by now, so nobody who needs it has to wait until this thread has had the
+  // operation lock and the state lock.
+  finish_attempt(m, cancel, [&](ManagerState& st) {
     if (report) {
       // A rollback arrives here too: the earlier connection becomes protected under this job's
       // generation, and the rotation deadline follows the location in the report, not the one
       // requested.
-      mark_protected(*st, *report, job.generation);
-      settle_update_guard(m, st->record);
+      mark_protected(st, *report, job.generation);
+      settle_update_guard(m, st.record);
       rotation_deadline(*m.rotation.lock(), report->location_id, m.clock.monotonic_now());
     } else {
       // The block is read afresh, because the failed attempt and the rollback may have changed the
       // filters.
-      st->record.guard_active = probe_true(m.services.is_guard_block_active());
-      st->record.tunnel_active = false;
-      set_phase_unverified(st->record, Phase::issue);
+      st.record.guard_active = probe_true(m.services.is_guard_block_active());
+      st.record.tunnel_active = false;
+      set_phase_unverified(st.record, Phase::issue);
       if (attempt_error) log_event(m, "connect_failed", attempt_error->code);
     }
-  }
-  // The operation lock is still held, so launch_recovery can't claim the flag before this function
-  // returns.
-  give_back();
+  });
 }
 
 }  // namespace vuvo::manager
